When a document holds a bad character reference, the error quotes the reference and gives its byte offset, but not what is wrong with it. A surrogate, a zero, a number that is too large and a typing mistake all read alike. The quotation is also unreliable: a long one stops without a sign that it was cut, it can end inside a UTF-8 character, and line breaks or NUL bytes go into the message as they are. The message should state the reason in parentheses after a clean, visibly shortened quotation. Which references are accepted must not change.

referenceCode answers 0 for every reference it refuses, and Entity turns that 0 into one fixed text, "Invalid character reference", followed by the quoted bytes. The function knows exactly which test failed, but this knowledge is lost at the return. Someone who reads the message for "&#xD800;" sees a well-formed hexadecimal number and has to know the rules for surrogates to understand why it is refused.

The refusals fall into distinct groups. The number can be missing, as in "&#;" or "&#x;". It can contain a character that is no digit of its base, as in "&#1F;". It can exceed 0x10FFFF, be negative, be zero, or lie between 0xD800 and 0xDFFF. Each group calls for a different correction in the document, so each one deserves its own short wording. For a wrong digit I also want to name the base, because "not a decimal number" tells the author of "&#1F;" that the x is missing.

I keep 0 as the sign of refusal and let referenceCode set a reason through a reference parameter. Throwing from inside referenceCode would be the obvious alternative, but that function receives only the number. It has neither the offset nor the "&#" and ";" around the number, so it would need more parameters just to build the message. Working out the reason a second time in Entity would be worse, because the two sets of tests could drift apart. A small lambda, refuse, sets the reason and returns 0, so that no refusal can forget one of the two.

Zero needs some care. Today it has no test: the value 0 simply falls through to the final return and is refused by the caller. That is correct for the result, but it would leave the reason empty. I therefore test for zero explicitly and correct the comment that says no test is needed. I place this test before the one for the sign, so "&#-0;" is reported as a NUL and not as a negative number. Both orders refuse it, so only the wording depends on the choice.

The limit is still tested after each digit, which keeps value from overflowing. A consequence is that "&#99999999z;" is reported as beyond U+10FFFF, because the loop stops before it reaches the z. I accept that. The statement is true of the digits read so far, and scanning on only to prefer another reason would complicate the loop for little gain.

The quotation has problems of its own. Entity takes at most 24 bytes, which is sensible because the semicolon may lie far away, but nothing shows that text was left out. The cut also ignores UTF-8, so the message can end in half a character. Control bytes are copied unchanged: a line break splits the message in two, and a NUL ends it early for anyone who reads what() as a C string, which also hides the position.

I move the quotation into a helper beside the other small functions. It keeps the limit of 24 bytes, puts "..." after a shortened text and writes bytes below 32 as spaces. In a UTF-8 document it moves the cut back while the first byte left out is a continuation byte, for at most three steps. Three is the largest number of continuation bytes in a sequence, so malformed input cannot shrink the quotation any further. In an 8-bit document the same byte values are ordinary characters, so the cut stays where it is there.

Take the text "a&#xD800;" decoded with an Offset of 100. Today the message is: Invalid character reference "&#xD800;" at byte 101. With the change it is: Invalid character reference "&#xD800;" (half of a surrogate pair) at byte 101. For "&#65 and then some more text;" today's quotation is "&#65 and then some more " with no hint that more follows. The new one is "&#65 and then some more ..." with the reason "not a decimal number", which points to the semicolon missing after 65.

The reason goes in parentheses and not after a colon, because EXMLParseError appends " at byte N" to whatever text it receives, and the sentence still reads well that way. The beginning of the message and the offset passed to the exception stay as they are. The parser of a whole input raises the error again with line and column, and it probably builds on Reason(), so the new wording should reach the user there too. Code that compares the complete message would notice the difference, and that still has to be checked.

Tests should pin down one reference for each reason, including "&#;", "&#1F;", "&#x110000;", "&#-5;", "&#0;" and "&#xDFFF;", and check the offset along with the text. For the quotation, a reference of exactly 24 bytes must appear whole and without dots, and one of 25 bytes must be shortened. Further cases are a two-byte character across the cut in a UTF-8 document, the same bytes in an 8-bit one, and a line break and a NUL inside the reference. "&#x10FFFF;" should still decode, which guards the upper limit.

@@ -50,6 +50,27 @@
     Out.append(';');
 }
 
+// The text of a refused reference as an error message quotes it: at most 24 bytes, as the semicolon
+// may lie far away, and "..." after them when something was left out.
+std::string quotableReference(std::string_view Reference, bool Utf8)
+{
+    constexpr size_t Limit = 24;
+    const bool cut = Reference.size() > Limit;
+    size_t length = cut ? Limit : Reference.size();
+    // A UTF-8 character at the cut is left out whole. It has at most three continuation bytes, so
+    // malformed text cannot move the cut back any further.
+    for (int k = 0; cut && Utf8 && k < 3 && (uchar(Reference[length]) & 0xC0) == 0x80; ++k)
+        --length;
+    std::string quote(Reference.substr(0, length));
+    // A line break would split the message, and a NUL would end it early for readers of what().
+    for (char& c : quote)
+        if (uchar(c) < 32)
+            c = ' ';
+    if (cut)
+        quote.append("...");
+    return quote;
+}
+
 // Answers 10 to 15 for letters whatever the base in use; the caller compares the result with its
 // base, which is how "1F" is refused as a decimal number.
 int hexDigit(char c)
@@ -65,9 +86,14 @@
 
 // The number of a character reference (the text between "&#" and ";"): decimal, or
 // hexadecimal after x, X, $ or 0x; leading blanks and a sign allowed. Answers 0 for anything
-// that is not such a number or lies outside the code points that may be written.
-char32_t referenceCode(std::string_view Number)
-{
+// that is not such a number or lies outside the code points that may be written; Refusal then
+// says why, in words fit for an error message.
+char32_t referenceCode(std::string_view Number, const char*& Refusal)
+{
+    auto refuse = [&Refusal](const char* Reason) {
+        Refusal = Reason;
+        return char32_t(0);
+    };
     size_t i = 0;
     while (i < Number.size() && (Number[i] == ' ' || Number[i] == '\t'))
         ++i;
@@ -84,22 +110,26 @@
     }
     // A prefix or sign with no digit after it, such as "x" or "+", ends here.
     if (i == Number.size())
-        return 0;
+        return refuse("number missing");
     std::uint64_t value = 0;
     for (; i < Number.size(); ++i) {
         const int d = hexDigit(Number[i]);
         if (d < 0 || d >= base)
-            return 0;
+            return refuse(base == 16 ? "not a hexadecimal number" : "not a decimal number");
         // The limit is tested after each digit, so value stays small enough never to overflow,
         // however many digits follow. Leading zeros do no harm.
         value = value * base + d;
         if (value > 0x10FFFF)
-            return 0;
-    }
-    // A surrogate is half of a UTF-16 pair and no character by itself. A plain zero needs no test
-    // here: it is returned as 0, which already means refusal.
-    if (negative || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
+            return refuse("beyond U+10FFFF");
+    }
+    // Returning a zero would mean refusal anyway; it is tested so that the reason is set.
+    if (value == 0)
+        return refuse("no XML can hold a NUL");
+    if (negative)
+        return refuse("negative number");
+    // A surrogate is half of a UTF-16 pair and no character by itself.
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return refuse("half of a surrogate pair");
     return char32_t(value);
 }
 
@@ -209,12 +239,12 @@
             }
             if (FSemicolon >= 0) {
                 const size_t semicolon = size_t(FSemicolon - i);
-                const char32_t code = referenceCode(rest.substr(2, semicolon - 2));
-                // The message quotes at most 24 bytes, as the semicolon may lie far away, and the
-                // position given is that of the ampersand in the whole input.
+                const char* refusal = "";
+                const char32_t code = referenceCode(rest.substr(2, semicolon - 2), refusal);
+                // The position given is that of the ampersand in the whole input.
                 if (code == 0)
                     throw EXMLParseError("Invalid character reference \""
-                            + std::string(rest.substr(0, std::min<size_t>(semicolon + 1, 24))) + "\"",
+                            + quotableReference(rest.substr(0, semicolon + 1), FUtf8) + "\" (" + refusal + ")",
                         FOffset + i);
                 AppendCode(code);
                 return i + qsizetype(semicolon) + 1;
